Saving a session or a recipe whose text is not valid UTF-8 is documented to fail with EncodingError and leave the old file in place, but the store's tests do not check this. Cover both saves, because a regression could cost a user their pairing or pet.

The failure tests at this point deal with the file system: a folder stands where session.json belongs, or the profile folder is unusable. The recipe tests nearby check the saved text and damaged files on load. Another kind of failure starts in the data itself. SessionStore documents that saveSession and saveRecipe may throw EncodingError and that the old file then stays, and EncodingError covers text that is not UTF-8. Session and Recipe hold plain std::string fields, so such bytes can reach a save.

I want one test for each save, because the two go through different records and write different files. Each test first saves a good value and keeps the bytes on disk, then tries the bad one. Comparing raw bytes through readFile is better than asking loadSession or loadRecipe, since a rewritten file with the same meaning would pass such a check. Listing the folder as well shows that the target still exists and that no temporary file is left beside it. writePrivate takes finished bytes, so encoding probably fails before any file is created.

For the session I use the token "tok-\xff", because the byte 0xFF occurs nowhere in UTF-8. For the recipe I use the name "Mochi \xc3", which ends in a lead byte without its continuation, as text cut in the middle of a character would. Today neither value is tried in these places, so a save that wrote them or emptied the old file would go unnoticed here. With the new tests, both calls must throw EncodingError, and session.json and recipe.json must keep the bytes of the good save.

I expect the exact type EncodingError rather than any exception, so that a file system error cannot pass for a refusal of the text. I leave the message unchecked, since the documented promise is about the type and the old file. No new include should be needed, because the JSON coder's header already brings in EncodingError. The store itself does not have to change.

@@ -203,6 +203,17 @@
     }
     EXPECT_EQ(folderEntries(paths().root()), QStringList{QStringLiteral("session.json")});
     EXPECT_EQ(readFile(paths().sessionPath() + QStringLiteral("/keep")), "x");
+}
+
+TEST_F(SessionStoreTest, sessionThatIsNotUtf8IsRefusedAndTheOldFileStays)
+{
+    const SessionStore store(paths());
+    store.saveSession(sampleSession());
+    const QByteArray before = readFile(paths().sessionPath());
+    // The byte 0xFF occurs nowhere in UTF-8.
+    EXPECT_THROW(store.saveSession(sampleSession("tok-\xff")), EncodingError);
+    EXPECT_EQ(readFile(paths().sessionPath()), before);
+    EXPECT_EQ(folderEntries(paths().root()), QStringList{QStringLiteral("session.json")});
 }
 
 TEST_F(SessionStoreTest, unusableProfileFolderFailsBothWritesAndWritesNothing)
@@ -304,6 +315,18 @@
     EXPECT_EQ(text.rfind("{\n  \"accessory\": [", 0), 0u) << text;
 }
 
+TEST_F(SessionStoreTest, recipeThatIsNotUtf8IsRefusedAndTheOldFileStays)
+{
+    const SessionStore store(paths());
+    Recipe recipe = Recipe::defaultRecipe();
+    store.saveRecipe(recipe);
+    const QByteArray before = readFile(paths().recipePath());
+    recipe.name = "Mochi \xc3"; // a lead byte without its continuation
+    EXPECT_THROW(store.saveRecipe(recipe), EncodingError);
+    EXPECT_EQ(readFile(paths().recipePath()), before);
+    EXPECT_EQ(folderEntries(paths().root()), QStringList{QStringLiteral("recipe.json")});
+}
+
 TEST_F(SessionStoreTest, damagedRecipeReadsAsNoneWithALogLineAndStays)
 {
     const SessionStore store(paths());
